With Ctrl held, the BIOS keyboard handler buffers letters, Enter and Backspace, but it silently discards Ctrl with 2, 6, minus, Tab, the square brackets, backslash and Space. A PC BIOS gives these combinations a character or a key code of their own. Please make them reach the type-ahead buffer with their usual BIOS values, so that programs reading keys can respond to them.

The `ctrl` branch knows three cases. A letter becomes its control character through `plain - 'a' + 1`, Enter becomes `'\n'`, and Backspace becomes 0x7F. Any other key that gets this far falls through to the bare `return`, so the press leaves no trace. That is right for Ctrl+1, which has no BIOS value, but wrong for the other keys that do have one: Ctrl+6 should give 0x1E, Ctrl+minus 0x1F, Ctrl+[ 0x1B, Ctrl+\ 0x1C, Ctrl+] 0x1D and Ctrl+Space a plain space.

Continuing the `else if` chain would need eight more comparisons, each with its own `putKey` call. No formula covers these keys either, because the digit row and the punctuation keys do not follow the `plain - 'a' + 1` rule. A small constant table beside `kKeypadDigits` suits the data better. Enter and Backspace move into it with the values they have now, so everything that the `ctrl` branch does to a key other than a letter is in one place. Letters keep their arithmetic and are tested first.

Two of the keys have no character. Ctrl+2 is the NUL character with key code 3, and Ctrl+Tab is character 0 with key code 0x94, which differs from Tab's own make code. For that reason each table entry holds a key code as well as a character, even though the key code equals the make code in the other rows. `readKey` is documented to return code 0 and a key code for such keys, so Ctrl+2 should read as the two bytes 0 and 3, and Ctrl+Tab as 0 and 0x94.

Take make code 0x07, the 6 key, with Ctrl down. Under the present lines it matches none of the three conditions and nothing is stored. Under the new lines the loop finds the `Digit6` entry and calls `putKey(0x1E, 0x07)`. Make code 0x1C, Enter, still leads to `putKey('\n', 0x1C)`, now by way of the table. Make code 0x02, the 1 key, matches no entry and still reaches the final `return`.

The visible consequence is that these presses now count as keys. The title and attract screens and the configuration menu take their keys from `readKey`, so Ctrl+Space arrives there as a space and Ctrl+[ as the Escape character, just as on a PC. They probably also end a `sleepSeconds` wait early, since that wait relies on the count of keys the BIOS handler has taken. A test should hold Ctrl, press each key in the table and check the exact string from `readKey`, including both bytes for 2 and Tab. It should also check that Ctrl+1 still buffers nothing, and that Ctrl+A, Ctrl+Enter and Ctrl+Backspace keep their present values.

@@ -36,6 +36,26 @@
 // Keypad 7 8 9 - 4 5 6 + 1 2 3 0 . with Num Lock on.
 constexpr char kKeypadDigits[] = "789-456+1230.";
 
+// What a key other than a letter gives with Ctrl held: its character (0 when it has none) and its
+// key code. Keys that are not listed give nothing.
+struct CtrlKey {
+    PcKey key;
+    std::uint8_t ascii;
+    std::uint8_t keyCode;
+};
+constexpr CtrlKey kCtrlKeys[] = {
+    {PcKey::Digit2, 0x00, 0x03},  // NUL, which readKey returns as code 0 and key code 3
+    {PcKey::Digit6, 0x1E, 0x07},
+    {PcKey::Minus, 0x1F, 0x0C},
+    {PcKey::Backspace, 0x7F, 0x0E},
+    {PcKey::Tab, 0x00, 0x94},  // a key code of its own, not Tab's make code
+    {PcKey::BracketLeft, 0x1B, 0x1A},
+    {PcKey::BracketRight, 0x1D, 0x1B},
+    {PcKey::Enter, '\n', 0x1C},
+    {PcKey::Backslash, 0x1C, 0x2B},
+    {PcKey::Space, ' ', 0x39},
+};
+
 // The three letter rows are separate runs of make codes, broken by punctuation keys, hence three
 // ranges.
 bool isLetterCode(std::uint8_t code) {
@@ -212,12 +232,16 @@
         return;
     }
     if (ctrl) {
-        if (isLetterCode(code))
+        if (isLetterCode(code)) {
             putKey(static_cast<std::uint8_t>(plain - 'a' + 1), code);
-        else if (code == makeCode(PcKey::Enter))
-            putKey('\n', code);
-        else if (code == makeCode(PcKey::Backspace))
-            putKey(0x7F, code);
+            return;
+        }
+        for (const CtrlKey& entry : kCtrlKeys) {
+            if (makeCode(entry.key) == code) {
+                putKey(entry.ascii, entry.keyCode);
+                return;
+            }
+        }
         return;
     }
     bool upper = shift;
